The splash sequence in SplashLoading is harder to read and retune than it should be. The grow and settle of the title parts is written out separately for each part, with the grow time repeated again in the wait that follows. The bar and its caption spell out the same slide, and the null checks for child lookups are repeated in several shapes. Changing one beat means finding its copies. State each of these movements and lookups once, so that the routine reads as a list of steps. Sounds, tweens, timing and the handling of missing objects must stay exactly as they are.

Splash_Wait is a timed script, and its useful content is the order of sounds, movements and waits. At present that content is mixed with mechanics. Title parts 0 and 1 each get a linear scale to 1.05 over 0.35 s and later a linear scale back to 1.0 over 0.25 s, so there are four nearly identical statements. Each one fetches the part, checks it for null and picks the ease again. The two statements that slide in Bar and LoadingText repeat each other in the same way.

The numbers are the more awkward part. The grow time 0.35 stands four times: in the two tweens and in the two waits that follow them. If somebody makes the growth slower in one tween and misses the matching wait, the settle tween starts while the grow tween is still running on the same object. If they retune part 0 and forget part 1, the two beats stop matching. Nothing in the code says that these values belong together, so I want named constants for the grown scale, the grow time and the settle time.

The child lookups have a similar problem. The expression that takes child 0 of TitleObj, or null, appears both in titlePart and in the step that drops the title. The fill image uses the same shape on Bar, and the decoration loop has its own outer check on TitleObj before it asks for children 1 to 4. These are all one question: give me child k of this object, or nothing if the object is missing. GameObject::child already returns nullptr for an index out of range, so a helper only has to cover the missing holder.

I put the helpers in an anonymous namespace in this source file rather than making them members. None of them needs the component's state: childOf, growPart, settlePart, slideIn and fillUp work on the objects they are given. New members would also mean changing the class declaration, which gains nothing here. titlePart keeps its signature and becomes a nested childOf call.

A tempting alternative is a nested Routine that plays a whole beat, with sound, grow, wait and settle, awaited once per part. The two beats are not the same shape, though. After part 0 starts to settle, the routine waits just 0.01 s, so part 1 begins to grow while part 0 is still shrinking. For part 1, LoadRewardedVideo is called between the end of the growth and the start of the settling, and the wait afterwards is the full 0.25 s. A shared routine would need parameters for those differences and would hide the pacing that the sequence exists to show. I therefore share the movements and leave the waits in the main routine.

Another option is to fetch the title once into a local at the top and reuse it. I avoid that because the routine suspends between steps, and a raw pointer held across a co_await could outlive its object. A Ref reads as missing once its object is destroyed, so going through TitleObj, Bar or BarIn at each step is the safe form. The helpers receive pointers that are fetched at the call and used immediately, so they keep that property.

The wait after each growth now uses the same constant as the tween, and so does the wait after part 1 settles. I leave the 0.01 s wait as a literal, because it is a deliberate overlap and not a copy of the settle time. The slide times 0.4 and 0.37 also stay at their calls, since the two movements really do differ there. The fill keeps 4.5 at its call, next to the comment explaining that the 4.6 s wait outlasts it by 0.1 s.

Take a title whose parts start at scale 1. Under the present lines part 0 goes linearly to 1.05 in 0.35 s, then heads back to 1.0 over 0.25 s, and about 0.01 s into that shrink it is near 1.048 when part 1 starts to grow. Under the new lines growPart and settlePart pass the same 1.05f, 0.35, 1.0f and 0.25 to the same Tween::scale calls with Ease::Linear, so the values at those moments are the same. The constants have the types of the literals they replace, float for the scale and double for the times, so no rounding changes.

Now take a scene where LT_In is missing. Today the condition on LoadingText and LT_In fails, no caption tween starts, and the 0.37 s wait still runs before Loading_ID plays. With slideIn the marker arrives as nullptr, the function does nothing, and the same wait follows, because it remains outside the helper. A missing TitleObj behaves the same way: the decoration loop now makes four lookups that all return nullptr instead of being skipped as a whole, and no object is switched on in either case.

The fill step has a single caller, so moving it into fillUp is about readability and not about duplication. It has two nested checks and two accessor lambdas in the middle of the script, which is a lot of detail for a step that means only that the bar fills in 4.5 s. The helper still starts from the image's current fillAmount, because the getter form of Tween::value is kept, and it still does nothing without a UiImage.

A test should pin down the schedule and not the helpers. With a complete scene it can check that both title parts reach 1.05 and return to 1, that part 1 starts growing 0.01 s after part 0 starts settling, and that the request for MainMenu comes 7.03 s after the start, as the class promises. A second case with the title and LT_In missing should show the same request time, with the bar still sliding to the x of BarIn. These checks hold for the present code too, which is what makes them useful for a change that must not alter behaviour.

@@ -19,14 +19,49 @@
 // The title lands at this local height, world units.
 constexpr float kTitleLandingY = 3.56f;
 
+// A title part grows to this scale, then settles back to 1; both times in seconds.
+constexpr float kPartGrownScale = 1.05f;
+constexpr double kPartGrowTime = 0.35;
+constexpr double kPartSettleTime = 0.25;
+
+namespace {
+
+// Child k of an object; nullptr when the object or the child is missing.
+GameObject* childOf(const GameObject* holder, size_t k) { return holder ? holder->child(k) : nullptr; }
+
+// The movements below do nothing when an object they need is missing. They only start tweens; the
+// waits stay in the sequence.
+
+void growPart(GameObject* part) {
+  if (part) Tween::scale(*part, kPartGrownScale, kPartGrowTime).ease(Ease::Linear);
+}
+
+void settlePart(GameObject* part) {
+  if (part) Tween::scale(*part, 1.0f, kPartSettleTime).ease(Ease::Linear);
+}
+
+// Slides an object to the world x of its marker.
+void slideIn(GameObject* obj, const GameObject* marker, double seconds) {
+  if (obj && marker) Tween::moveWorldX(*obj, marker->transform().position().x, seconds).ease(Ease::OutBack);
+}
+
+// Fills the object's image from its present amount to full.
+void fillUp(GameObject* obj, double seconds) {
+  UiImage* img = obj ? obj->getComponent<UiImage>() : nullptr;
+  if (!img) return;
+  Tween::value(*img, [](UiImage& i) { return i.fillAmount; }, 1.0f, [](UiImage& i, float f) { i.fillAmount = f; }, seconds)
+      .ease(Ease::Linear);
+}
+
+}  // namespace
+
 void SplashLoading::awake() { startRoutine("Splash_Wait", Splash_Wait()); }
 
 void SplashLoading::sound(size_t k) { playChildSfx(SoundObj.get(), k); }
 
 // Title part k: child k of the title (child 0 of TitleObj).
 GameObject* SplashLoading::titlePart(size_t k) const {
-  GameObject* title = TitleObj ? TitleObj->child(0) : nullptr;
-  return title ? title->child(k) : nullptr;
+  return childOf(childOf(TitleObj.get(), 0), k);
 }
 
 // The splash sequence, one wait per step.
@@ -40,49 +75,45 @@
   co_await wait(0.1);
 
   sound(1);
-  if (GameObject* title = TitleObj ? TitleObj->child(0) : nullptr)
+  if (GameObject* title = childOf(TitleObj.get(), 0))
     Tween::moveLocalY(*title, layoutUnits(*title, kTitleLandingY), 0.4).ease(Ease::OutBounce);
   co_await wait(0.4);
 
   sound(3);
-  if (GameObject* p = titlePart(0)) Tween::scale(*p, 1.05f, 0.35).ease(Ease::Linear);
-  co_await wait(0.35);
+  growPart(titlePart(0));
+  co_await wait(kPartGrowTime);
 
-  if (GameObject* p = titlePart(0)) Tween::scale(*p, 1.0f, 0.25).ease(Ease::Linear);
+  settlePart(titlePart(0));
   // This wait is far shorter than the 0.25 s shrink, so part 1 starts to grow while part 0 is
   // still settling.
   co_await wait(0.01);
 
   sound(4);
-  if (GameObject* p = titlePart(1)) Tween::scale(*p, 1.05f, 0.35).ease(Ease::Linear);
-  co_await wait(0.35);
+  growPart(titlePart(1));
+  co_await wait(kPartGrowTime);
 
   // The request goes out 5.82 s before the menu is asked for, the sum of the waits still to come.
   AdService::Instance().LoadRewardedVideo();
-  if (GameObject* p = titlePart(1)) Tween::scale(*p, 1.0f, 0.25).ease(Ease::Linear);
-  co_await wait(0.25);
+  settlePart(titlePart(1));
+  co_await wait(kPartSettleTime);
 
   sound(2);
   // The loop starts at 1 because child 0 is the title itself.
-  if (GameObject* t = TitleObj.get())
-    for (size_t k = 1; k <= 4; ++k)
-      if (GameObject* deco = t->child(k)) deco->setActive(true);
+  for (size_t k = 1; k <= 4; ++k)
+    if (GameObject* deco = childOf(TitleObj.get(), k)) deco->setActive(true);
   playTweens("Title_Id");
   playTweens("Magnifier_Id");
   co_await wait(0.1);
 
   sound(0);
-  if (Bar && BarIn) Tween::moveWorldX(*Bar, BarIn->transform().position().x, 0.4).ease(Ease::OutBack);
+  slideIn(Bar.get(), BarIn.get(), 0.4);
   co_await wait(0.05);
 
-  if (LoadingText && LT_In) Tween::moveWorldX(*LoadingText, LT_In->transform().position().x, 0.37).ease(Ease::OutBack);
+  slideIn(LoadingText.get(), LT_In.get(), 0.37);
   co_await wait(0.37);
 
   playTweens("Loading_ID");
-  if (GameObject* fill = Bar ? Bar->child(0) : nullptr)
-    if (UiImage* img = fill->getComponent<UiImage>())
-      Tween::value(*img, [](UiImage& i) { return i.fillAmount; }, 1.0f, [](UiImage& i, float f) { i.fillAmount = f; }, 4.5)
-          .ease(Ease::Linear);
+  fillUp(childOf(Bar.get(), 0), 4.5);
   // Outlasts the 4.5 s fill by 0.1 s, so the bar is full before the last sound.
   co_await wait(4.6);
 
